LetterShapeSimilarity rates the stroke and run density ratios in both directions, although one direction of each pair can never lower the result. LetterHeightSimilarity does the same kind of comparison in a different form. The rule that the smaller measure over the larger decides should be stated once and used for height, stroke and density, so it is easier to read and tune. Every rating must stay exactly as it is.

LetterShapeSimilarity computes strokeA, strokeB, densityA and densityB, rates each ratio and its reverse with RisingQuality, and multiplies the four qualities through nested CQuality::Product calls. Its comment already admits that one ratio of each pair is at least 1 and lies above its range, so the smaller one decides. Half of the work therefore exists only to make the result symmetric, and the reader needs the comment to see that. LetterHeightSimilarity gets the same symmetry directly, by dividing smallerHeight by largerHeight. These are two spellings of one rule.

I want one small helper in the anonymous namespace, RateLikeness, which takes two measures and a range and rates the smaller over the larger. I considered a helper that keeps both ratios and multiplies them, but it would preserve the redundant step and would not fit the height comparison. The ranges stay in the functions that own them, because their limits are tuning specific to each measure.

The rewrite has to be exact, because Product floors its result and regrouping factors could normally shift a quality by one. Here it cannot. The upper limits are 3/4 for stroke and height and 1/3 for density, so a ratio of 1 or more always rates as the maximum, 1024. Product computes (q1 x q2) >> 10, so multiplying by 1024 returns the other quality unchanged. Dropping that factor, and with it the old nesting, leaves a single product of two qualities. Take stroke values 33 and 88 with densities 8 and 30. At present 33/88 is 3/8, which rates 512, and 88/33 rates 1024, so strokeQuality is 512. Then 8/30 is 4/15, halfway between 1/5 and 1/3, which also rates 512, and 30/8 rates 1024. The result is 256. With the helper, the two calls give 512 and 512, and their product is again 256.

For heights 23 and 40, both forms rate 23/40 over the range from 2/5 to 3/4, which gives 512. The test on largerHeight must stay ahead of the helper call, since it protects the division there as well as the span below. If one height is 0 and the other is positive, the ratio is 0 and rates as the minimum, as now. The density values end in + 1, so they are positive for ordinary run counts. The stroke values are probably positive for the same kind of reason, and the old code already relied on that when it divided by each of them.

WordBuilder.cpp multiplies both similarities into its own quality, so even a difference of one unit could matter to it. A test should pin down the value 256 above, the same value with the two letters exchanged, and the maximum for identical letters. It should also cover densities exactly threefold and fivefold apart, where the density factor is the maximum and the minimum, and two rectangles of zero height, which must still give the minimum. The signatures do not change, so no caller has to follow.

@@ -56,6 +56,13 @@
 const OxObj::rational smallestRatedDot(3, 2);
 const int largestCountOfFullDot = 1;
 const int largestCountOfDot = 4;
+
+// How near two measures are to each other, whichever comes first: the rising quality of the
+// smaller over the larger, which must be positive. The reversed ratio needs no rating: it is at
+// least 1, and the ranges used here end below 1, so it could only give the maximum.
+CQuality RateLikeness(int x, int y, const CQualityRange<OxObj::rational>& range) {
+    return range.RisingQuality(OxObj::rational(std::min(x, y), std::max(x, y)));
+}
 
 } // namespace
 
@@ -241,7 +248,6 @@
 
 CQuality LetterHeightSimilarity(const CRectangularArea& a, const CRectangularArea& b,
                                 const OxObj::rational& fullOverlap) {
-    const int smallerHeight = std::min(a.Height(), b.Height());
     const int largerHeight = std::max(a.Height(), b.Height());
     // A positive larger height also makes the span below positive, so this one test protects both
     // divisions.
@@ -249,7 +255,7 @@
         return CQuality::Minimum;
     }
     const CQualityRange<OxObj::rational> heightRange(OxObj::rational(2, 5), OxObj::rational(3, 4));
-    const CQuality heights = heightRange.RisingQuality(OxObj::rational(smallerHeight, largerHeight));
+    const CQuality heights = RateLikeness(a.Height(), b.Height(), heightRange);
     // Letters that do not meet vertically give a negative difference, which counts as no overlap:
     // rows 100 to 120 and 130 to 150 give -10, taken as 0, over a span of 50.
     const int overlap = std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
@@ -274,17 +280,9 @@
         return 16 * s.horizontalRuns / std::max(1, r.MaxSide()) + 1;
     };
     const CQualityRange<OxObj::rational> strokeRange(OxObj::rational(0), OxObj::rational(3, 4));
-    // Of each pair of ratios one is at least 1 and lies above its range, so the smaller one
-    // decides, whichever letter comes first. Densities may differ threefold before the rating
-    // drops, and it reaches the bottom at fivefold.
+    // Densities may differ threefold before the rating drops, and it reaches the bottom at
+    // fivefold.
     const CQualityRange<OxObj::rational> densityRange(OxObj::rational(1, 5), OxObj::rational(1, 3));
-    const int strokeA = stroke(sa);
-    const int strokeB = stroke(sb);
-    const CQuality strokeQuality = CQuality::Product(strokeRange.RisingQuality(OxObj::rational(strokeA, strokeB)),
-                                                     strokeRange.RisingQuality(OxObj::rational(strokeB, strokeA)));
-    const int densityA = density(a, sa);
-    const int densityB = density(b, sb);
-    return CQuality::Product(
-            CQuality::Product(strokeQuality, densityRange.RisingQuality(OxObj::rational(densityA, densityB))),
-            densityRange.RisingQuality(OxObj::rational(densityB, densityA)));
-}
+    return CQuality::Product(RateLikeness(stroke(sa), stroke(sb), strokeRange),
+                             RateLikeness(density(a, sa), density(b, sb), densityRange));
+}
